The stored-dates tests write the same date into every date field of a list file and then damage all of them at once. A reader that swapped two date fields, or that threw away every date because one was bad, would still pass, although the test's name says the rest is kept. Please extend the tests so that, for each file and each stored pattern, each date field is also damaged on its own while the other fields hold dates that differ from one another, and check that those dates come back in their own fields. Keep the present checks.

The present test asks each file to write itself with a single double, `Marker`, in every date field. It then searches the bytes for that value and overwrites every occurrence with the stored pattern of the row. After the read, every date must equal `row.Read`. The test therefore proves that a file in which every date is damaged still reads whole, and that each real date is accepted.

The name of the test promises more than that. It says that the rest is kept, but no other date is left in the file to be kept: once the loop has run, every field holds `row.Stored`. The cause is the signature of `Write`, which takes one double and so cannot give two fields different values.

Two kinds of reader error pass unnoticed as a result. The first is a reader that puts a date into the wrong field, for example the created time into the accessed one. The second is a reader that reacts to one bad date by clearing its neighbours as well. Both matter to a user, because damage to a few bytes should cost one date and not the other dates of the record.

The search cache shows the first error with values. Suppose the reader exchanges `Created` and `Accessed`, and the row stores infinity and expects 0. Today the file is written with 41234.5625 four times, all four are overwritten, and the reader returns four zeros. Exchanging two zeros changes nothing, so the test passes. With the row -1.5, all four dates are -1.5 and the exchange is hidden again.

With distinct dates the four fields hold 41234.5625, 41235.5625, 41236.5625 and 41237.5625, for the date the cache was made, then modified, created and accessed. If only the modified date is damaged with infinity, the expected result is 41234.5625, 0, 41236.5625, 41237.5625. The exchanging reader gives 41237.5625 before 41236.5625, and the comparison fails. A reader that clears the whole entry gives zeros in the last two places and fails too.

So `Write` has to take one date per field, and the test has to know how many fields there are. I put that number beside the name in `TDatedFile`: 1 for the media list, 3 for the catalogue, 4 for the search cache and 6 for the category list. The category list has six because the root condition and its child each store a threshold, a from date and a to date. The number could be found by reading an undamaged file first, but then a reader that dropped a field would set its own expectation. A number written in the table is independent of the reader.

The order of the dates becomes part of the contract between the two functions: `Write` takes them in the order in which `Read` returns them, and the comment in the struct says so. For the category list this means the three dates of the root first and those of the child after them, since the collecting function visits a condition before its children. In that writer the root copies `dated.Limits` before the child receives its own three dates, so `UseDate` stays set in both and only the dates differ.

I make the distinct dates by adding whole days to `Marker`. Every one is an ordinary date, so none should be read as 0 for its own sake, and whole days around 41234.5625 are exact in a double. The fields differ in their bytes as well as in their values, which lets the test find one field by searching for its date. It needs no offsets into the files, and so it does not repeat the layout of four formats.

The search and overwrite loop is now needed in two tests, so it moves into a helper that returns the number of replacements. The loop itself works as before: it continues after the bytes it has just written, so a stored pattern is never searched again. The read, the comparison and the second write and read are shared in the same way, because both tests have to make the same demands on a file.

The existing test stays, because damage in every field at once is a case of its own. Its count becomes sharper. Until now it required at least one replacement and as many dates as replacements. Now the number of replacements must equal the number in the table, and the dates read must equal a vector of that length filled with `row.Read`. A writer and a reader that both forgot the same field would have agreed with each other before, and now they do not.

The new test damages one field per round. Here the replacement count must be exactly 1: with 0 the field was not written, and with 2 the same date went into two places. Each round starts from a fresh copy of the undamaged bytes, so damage from one field does not carry over to the next. A trace with the field's position goes with each round, because the suite names its cases by file and index only, and a failure would otherwise not say which date was involved.

The rows with real dates are useful here too. For -1.5, the damaged field must come back as -1.5 and the others as their own dates, which checks that a date is neither moved nor altered next to an unusual one. For the category list some rows make the from date later than the to date. The file format describes these as separate date-times, so I expect the reader to take each as it is, as it already does when they are equal.

Writing the result again also covers a new case, namely a file in which one date is 0 and the others are real. The shared check compares the first result with an assertion that ends it on a mismatch. This matters because the writers index into the vector they are given, and a vector that is too short must not reach them.

One limit remains. If a writer and its reader exchanged the same two fields, the values would still come back in place, and only a comparison with fixed bytes would show it. That is a question of the stored format rather than of damaged dates, so I leave it out. The parameters and the instantiation stay as they are, since the new test belongs to the same suite and gets each combination of file and row from it. The comment at the top of the file must change, because it speaks of one marker date in every field.

@@ -13,10 +13,11 @@
 #include "collections/SearchCache.h"
 
 // Every list file that stores dates as 8-byte doubles: a damaged file may hold
-// any bit pattern there. Each file is written with one marker date in every
-// date field, the marker's bytes are replaced by the pattern under test, and
-// the file must read whole with every date either kept (a real date) or read
-// as 0, so that it sorts, compares and prints like any other.
+// any bit pattern there. Each file is written with known marker dates, the
+// bytes of all of them or of a single one are replaced by the pattern under
+// test, and the file must read whole with every date either kept in its own
+// field (a real date) or read as 0, so that it sorts, compares and prints like
+// any other.
 
 namespace {
 
@@ -26,9 +27,11 @@
 
 struct TDatedFile {
     const char* Name;
-    // Writes the file with every date set to the value given.
-    std::function<Bytes(double)> Write;
-    // Reads it back: false when the read did not complete; the dates read.
+    size_t Fields;  // how many dates the file written here holds
+    // Writes the file with the dates given, one per field.
+    std::function<Bytes(const std::vector<double>&)> Write;
+    // Reads it back: false when the read did not complete; the dates read, in
+    // the order Write takes them.
     std::function<bool(Bytes, std::vector<double>&)> Read;
 };
 
@@ -47,10 +50,10 @@
 }
 
 const TDatedFile DatedFiles[] = {
-    {"MediaList",
-     [](double d) {
+    {"MediaList", 1,
+     [](const std::vector<double>& d) {
          TMediaList list;
-         list.Medium(list.Add("Disc", 0, ""))->CatalogueDate = d;
+         list.Medium(list.Add("Disc", 0, ""))->CatalogueDate = d[0];
          return Written([&](TStream& s) { WriteMediaList(list, s); });
      },
      [](Bytes b, std::vector<double>& dates) {
@@ -61,13 +64,15 @@
              dates.push_back(list.Medium(0)->CatalogueDate);
          return complete;
      }},
-    {"Catalogue",
-     [](double d) {
+    {"Catalogue", 3,
+     [](const std::vector<double>& d) {
          TMediaFolder medium(nullptr, "Disc");
          auto record = std::make_unique<TCtFileInfo>();
          record->Path = "a.jpg";
          record->Item = TItemIdList::FromPath("/media/disc/a.jpg");
-         record->Modified = record->Created = record->Accessed = d;
+         record->Modified = d[0];
+         record->Created = d[1];
+         record->Accessed = d[2];
          medium.AddRecord(std::move(record));
          return Written([&](TStream& s) { WriteCatalogue(medium, s); });
      },
@@ -79,14 +84,16 @@
              dates.insert(dates.end(), {medium.Record(0)->Modified, medium.Record(0)->Created, medium.Record(0)->Accessed});
          return complete;
      }},
-    {"SearchCache",
-     [](double d) {
+    {"SearchCache", 4,
+     [](const std::vector<double>& d) {
          TSearchCache cache;
          TCtFileInfo entry;
          entry.Path = "/p/a.jpg";
-         entry.Modified = entry.Created = entry.Accessed = d;
+         entry.Modified = d[1];
+         entry.Created = d[2];
+         entry.Accessed = d[3];
          cache.Add("/p", {entry});
-         cache.SetMade(d);
+         cache.SetMade(d[0]);
          return Written([&](TStream& s) { WriteSearchCache(cache, s); });
      },
      [](Bytes b, std::vector<double>& dates) {
@@ -99,15 +106,20 @@
          }
          return complete;
      }},
-    {"CategoryList",
-     [](double d) {
+    {"CategoryList", 6,
+     [](const std::vector<double>& d) {
          TCategoryList list;
          TCategorySettings settings;
          settings.Kind = TCategoryKind::ckConditions;
          TCustomCategorySet dated{"dated", {}, {}};
          dated.Limits.UseDate = true;
-         dated.Limits.Threshold = dated.Limits.DateFrom = dated.Limits.DateTo = d;
+         dated.Limits.Threshold = d[0];
+         dated.Limits.DateFrom = d[1];
+         dated.Limits.DateTo = d[2];
          settings.RootCondition.Limits = dated.Limits;
+         dated.Limits.Threshold = d[3];
+         dated.Limits.DateFrom = d[4];
+         dated.Limits.DateTo = d[5];
          settings.RootCondition.Children = {dated};
          list.Category(list.Add("c", 0, ""))->SetSettings(settings);
          return Written([&](TStream& s) { WriteCategoryList(list, s); });
@@ -142,29 +154,63 @@
     {-1.5, -1.5},
 };
 
-class StoredDates : public testing::TestWithParam<std::tuple<TDatedFile, TDateRow>> {};
-
-TEST_P(StoredDates, DamagedDatesReadAsZeroAndTheRestIsKept)
-{
-    const auto& [file, row] = GetParam();
-    Bytes bytes = file.Write(Marker);
-    const auto marker = std::bit_cast<std::array<uint8_t, 8>>(Marker);
-    const auto stored = std::bit_cast<std::array<uint8_t, 8>>(row.Stored);
-    int replaced = 0;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), marker.begin(), marker.end())) != bytes.end();
+// One real date per field, each a day after the one before, so that no two
+// fields hold the same bytes.
+std::vector<double> DistinctDates(size_t fields)
+{
+    std::vector<double> dates;
+    for (size_t i = 0; i < fields; ++i)
+        dates.push_back(Marker + static_cast<double>(i));
+    return dates;
+}
+
+// Puts the bytes of stored in place of every date equal to marker; returns
+// how many there were.
+size_t ReplaceDate(Bytes& bytes, double marker, double stored)
+{
+    const auto from = std::bit_cast<std::array<uint8_t, 8>>(marker);
+    const auto to = std::bit_cast<std::array<uint8_t, 8>>(stored);
+    size_t replaced = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();
          ++replaced)
-        at = std::copy(stored.begin(), stored.end(), at);
-    ASSERT_GT(replaced, 0);
-
+        at = std::copy(to.begin(), to.end(), at);
+    return replaced;
+}
+
+void ExpectDates(const TDatedFile& file, const Bytes& bytes, const std::vector<double>& expected)
+{
     std::vector<double> dates;
     ASSERT_TRUE(file.Read(bytes, dates));
-    ASSERT_EQ(dates.size(), static_cast<size_t>(replaced));
-    for (const double date : dates)
-        EXPECT_EQ(date, row.Read);
+    ASSERT_EQ(dates, expected);
     // What was read writes and reads back the same.
     std::vector<double> again;
-    ASSERT_TRUE(file.Read(file.Write(row.Read), again));
+    ASSERT_TRUE(file.Read(file.Write(dates), again));
     EXPECT_EQ(again, dates);
+}
+
+class StoredDates : public testing::TestWithParam<std::tuple<TDatedFile, TDateRow>> {};
+
+TEST_P(StoredDates, DamagedDatesReadAsZeroAndTheRestIsKept)
+{
+    const auto& [file, row] = GetParam();
+    Bytes bytes = file.Write(std::vector<double>(file.Fields, Marker));
+    ASSERT_EQ(ReplaceDate(bytes, Marker, row.Stored), file.Fields);
+    ExpectDates(file, bytes, std::vector<double>(file.Fields, row.Read));
+}
+
+TEST_P(StoredDates, OneDamagedDateLeavesTheOthersInTheirFields)
+{
+    const auto& [file, row] = GetParam();
+    const std::vector<double> distinct = DistinctDates(file.Fields);
+    const Bytes whole = file.Write(distinct);
+    for (size_t field = 0; field < file.Fields; ++field) {
+        SCOPED_TRACE("date field " + std::to_string(field));
+        Bytes bytes = whole;
+        ASSERT_EQ(ReplaceDate(bytes, distinct[field], row.Stored), 1u);
+        std::vector<double> expected = distinct;
+        expected[field] = row.Read;
+        ExpectDates(file, bytes, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredDates, testing::Combine(testing::ValuesIn(DatedFiles), testing::ValuesIn(DateRows)),
